The compress_file tests never look directly at the implode ring that a context carries into its next file. They also never check whether compress_runs_implode forecasts correctly. The ring shows up only through the bytes of a later entry, and those can match by luck even when the ring is wrong. Please have the tests check the ring itself after imploded, shrunk and stored files, after missing files, and after the failures in the reuse test. The forecast should be checked against the coders that really ran. A ring saved from one context should also be shown to work in another, because output bytes depend on it.

The output of compress_file depends on three things: the file, the settings and the implode ring held by the context. The first two are well covered here, but the third is covered only at second hand. In the reuse test, the ring left by earlier files is judged by comparing the archive of NEXT.TXT from the used context with the archive from a fresh context that was given a derived history.

That comparison is weak evidence. The interface of the implode coder says that each file clears positions 0 to 319, stores its data from position 320 on, and lets only the matches at the last positions of a file reach bytes left by earlier files. A ring with wrong bytes therefore probably produces the same archive for most choices of NEXT.TXT, and the test passes although the contract is broken.

The contract itself is precise. A file changes the ring only when compress_runs_implode is true for it, and then exactly as start_file followed by feed over all its bytes. ImplodeHistory can model this without a coder, compress_save_history gives the real ring, and same_ring compares the two. Everything needed for a direct check already exists, so I only need small helpers in the fixture and the right places to use them.

I add three helpers to the fixture. One feeds a whole file to a model, one reads the ring of the context in use, and one compares that ring with an expected one and names the situation on failure. The comparison goes through same_ring inside EXPECT_TRUE rather than through the raw bytes, because a printed ring of 12288 bytes helps nobody. The ring is read through context_ and not compressor_, so that the helpers stay right while a test works with a second context.

I consider putting the ring check into run() so that it happens for every test, and I decide against it. A refused compression level makes the forecast true although no byte reaches the coder, so run() would need to know the reason for each failure. Explicit checks in the tests that know what should have happened are easier to read.

The sequence test runs six files on one context and updates the model only for those that the implode coder should have seen. It starts by comparing the ring of an unused context with a default ImplodeHistory. Each step states the expected method as well, because the method and the ring answer different questions.

Two steps show that difference. four_letters(300, 1) ends with method 1, since shrinking wins after both coders ran, yet its 300 bytes must be in the ring at positions 320 to 619. noise(9000, 25) ends with method 0, but the implode coder has read all of it before the entry is stored. Someone who updates the ring only when the entry's method is 6 would break both, and a check on the method alone would not tell.

I put the 300-byte file first on purpose. The method-choice test expects shrinking to win for the same bytes on a new context, and an implode size can shift slightly with the contents of the ring. On an unused context the result rests on the same conditions, so method 1 is a safe expectation.

The other sizes are chosen for what they leave behind. The 20000 bytes of LONG.TXT run from position 320 past the end of the ring and stop before position 8032, so they exercise the wrap. SHORT.TXT then covers only positions 320 to 1319, and everything after that must still hold bytes of the long file. A context that cleared its whole ring between files would fail there.

Between those two come a file whose suffix is in the store list and a file under method_shrink_only. Neither may touch the ring, and by then the ring is full of real data, so an unwanted start_file or feed would show. The store-suffix test gets the same kind of check on a context that has never imploded anything, where the ring must still be that of a default ImplodeHistory after each stored file.

The forecast is a separate function, so it can drift away from what compress_file does. The method-choice test already looks for the (i= note to learn whether the implode coder ran. Asking compress_runs_implode for the same size and comparing it with the same implode_runs column ties the forecast to that observation. For a file under the default choice the answer is true at both 512 and 513 bytes, because the border at 512 only decides whether shrinking runs as well. The sequence and store-suffix tests ask too, which covers the case where the entry's name decides.

A missing file and a directory are documented to leave the ring untouched. At present the loop over NOPE.TXT and SUB begins with an unused context, where an all-zero ring would say little. I therefore compress one 9000-byte text first and save the ring, and then compare after each ZE_FILE_NOT_FOUND. The checks on the empty archive and the unchanged entry stay as they are, since run() opens a new OUT.ZIP and resets entry_ every time.

In the reuse test I move the derivation of the history up, to just before NEXT.TXT is compressed. At that point the model holds FIRST.TXT and SMALL.TXT, and the ring of the used context must equal it directly after the three failures. The fresh context is then loaded from the same model, so the byte comparison that follows keeps its meaning. The explanation of why the refused level and the lost spill file leave no trace moves along with the model.

The last test takes the ring from a real context instead of a derived one. It saves the ring after a 15000-byte file, checks that compress_clear does not disturb it, and loads it into a second context. Both contexts then compress the same NEXT.TXT and must give the same data and end with the same ring, while the first context's ring must not move as the second one works. I compare entry_data() rather than the whole archive, because run() writes the file again and the header probably carries its modification time. The saved ring is also required to differ from the all-zero one, since otherwise the transfer would prove nothing. That compress_clear keeps the ring is my reading of the interface: the context stays usable, and imp_clear keeps the ring for the next file.

@@ -1,6 +1,6 @@
 // Proves compress_file's choice of method, the entry it fills, the progress
-// texts, its failure codes, and that what it writes is a valid archive entry
-// for both extractors.
+// texts, its failure codes, that what it writes is a valid archive entry for
+// both extractors, and the implode ring it leaves to the context's next file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +78,25 @@
         EXPECT_EQ(read_file(extracted), data);
     }
 
+    // Adds one whole file to a model of the ring, as the implode coder takes it in.
+    static void feed_file(ImplodeHistory& history, const Bytes& data) {
+        history.start_file();
+        history.feed(data.data(), data.size());
+    }
+
+    // The ring that the context in use carries into its next file.
+    ImplodeHistory ring() const {
+        ImplodeHistory history;
+        compress_save_history(*context_, history);
+        return history;
+    }
+
+    // Compares that ring with the expected one. Only the verdict is reported, because the bytes
+    // of two whole rings would bury it.
+    void expect_ring(const ImplodeHistory& expected, const std::string& when) const {
+        EXPECT_TRUE(ring().same_ring(expected)) << "wrong ring: " << when;
+    }
+
     ArchiveEntry entry_;
     std::filesystem::path archive_;
     std::string progress_;
@@ -159,6 +178,9 @@
         EXPECT_EQ(progress_, " (n=" + std::to_string(c.size) + ") (stored 0%)\n") << c.name;
         EXPECT_EQ(entry_.method, 0) << c.name;
         EXPECT_EQ(entry_.crc, crc32_update(0, data.data(), data.size())) << c.name;
+        // The forecast knows the suffix list as well, and the ring stays that of a new context.
+        EXPECT_FALSE(compress_runs_implode(entry_, static_cast<std::int32_t>(c.size))) << c.name;
+        expect_ring(ImplodeHistory{}, c.name);
         EXPECT_EQ(entry_data(), data) << c.name;
         expect_extractors_agree(data);
     }
@@ -186,9 +208,13 @@
 }
 
 TEST_F(CompressFileTest, MissingFileOrDirectoryIsNotFoundAndNothingWritten) {
+    // A file compressed first fills the ring, so that a change to it would show.
+    ASSERT_EQ(run("FIRST.TXT", text_like(9000, 5)), ZE_OK);
+    const ImplodeHistory before = ring();
     std::filesystem::create_directory(dir_ / "SUB");
     for (const char* name : {"NOPE.TXT", "SUB"}) {
         ASSERT_EQ(run(name, {}, false), ZE_FILE_NOT_FOUND) << name;
+        expect_ring(before, name);
         EXPECT_EQ(std::filesystem::file_size(archive_), 0u) << name;
         EXPECT_EQ(entry_.method, 0) << name;
         // A successful run sets 11 here; 0 shows that the entry was left as it was before the
@@ -282,24 +308,22 @@
     EXPECT_EQ(stream_close(sparse), 0);
     std::filesystem::remove(dir_ / "SPARSE.ZIP");
 
+    // Two files reached the implode coder, in this order: the first one and
+    // the small one refused past 4 GiB. The refused level stopped the coder
+    // before any byte, and the lost spill ran the shrink coder alone, so
+    // neither of them shows in the ring.
+    ImplodeHistory history;
+    feed_file(history, first);
+    feed_file(history, read_file(dir_ / "SMALL.TXT"));
+    expect_ring(history, "after the three failures");
+
     ASSERT_EQ(run("NEXT.TXT", next), ZE_OK);
     // Read now, because the second run writes to the same OUT.ZIP.
     const Bytes reused = read_file(archive_);
     EXPECT_TRUE(files_starting("_").empty()) << "no spill file is left behind";
 
-    // A fresh context given the history of the files that reached the
-    // implode coder gives the same bytes: the first file and the small one
-    // refused past 4 GiB (the refused level stopped the coder before any
-    // byte, and the lost spill ran the shrink coder alone).
+    // A fresh context given that history gives the same bytes.
     CompressContext fresh;
-    ImplodeHistory history;
-    // The order, and the start_file() before each feed, repeat what the used context went through:
-    // FIRST.TXT, then SMALL.TXT.
-    history.start_file();
-    history.feed(first.data(), first.size());
-    const Bytes small = read_file(dir_ / "SMALL.TXT");
-    history.start_file();
-    history.feed(small.data(), small.size());
     ASSERT_EQ(compress_load_history(fresh, history), ZE_OK);
     context_ = &fresh;
     ASSERT_EQ(run("NEXT.TXT", next), ZE_OK);
@@ -353,6 +377,9 @@
         ASSERT_EQ(run("FILE.DAT", c.data), ZE_OK) << c.label;
         EXPECT_EQ(progress_.find(" (s=") != std::string::npos, c.shrink_runs) << c.label << ": " << progress_;
         EXPECT_EQ(progress_.find(" (i=") != std::string::npos, c.implode_runs) << c.label << ": " << progress_;
+        // The forecast, which does not read the file, must agree with the note just looked for.
+        EXPECT_EQ(compress_runs_implode(entry_, static_cast<std::int32_t>(c.data.size())), c.implode_runs)
+            << c.label;
         if (c.method >= 0) {
             EXPECT_EQ(entry_.method, c.method) << c.label;
         }
@@ -400,5 +427,72 @@
     EXPECT_EQ(progress_, shrunk);
 }
 
+// One file of a sequence compressed on the same context.
+struct RingStep {
+    const char* label;
+    const char* name;
+    Bytes data;
+    int method_choice;
+    bool implode_runs;
+    int method;
+};
+
+// The ring takes in a file exactly when the implode coder ran over it, whatever method the entry
+// ends up with.
+TEST_F(CompressFileTest, RingTakesInTheFilesThatImplodeRanOver) {
+    // The small file comes first, because its implode size is only certain on a new context. The
+    // long text goes round the end of the ring, and the short one after it must leave most of the
+    // long text's bytes in place.
+    const RingStep steps[] = {
+        {"shrunk wins after both coders ran", "SMALL.DAT", four_letters(300, 1), method_choose, true, 1},
+        {"long text imploded", "LONG.TXT", text_like(20000, 21), method_choose, true, 6},
+        {"listed suffix stored without a coder", "DATA.ZIP", text_like(3000, 22), method_choose, false, 0},
+        {"-s shrinks without imploding", "SHRUNK.TXT", text_like(9000, 23), method_shrink_only, false, 1},
+        {"short text imploded", "SHORT.TXT", text_like(1000, 24), method_choose, true, 6},
+        {"noise stored after imploding gained nothing", "NOISE.BIN", noise(9000, 25), method_choose, true, 0},
+    };
+    mutable_settings().store_suffixes = ".ZIP";
+    ImplodeHistory history;
+    expect_ring(history, "a context that has seen no file");
+    for (const auto& step : steps) {
+        mutable_settings().method_choice = step.method_choice;
+        ASSERT_EQ(run(step.name, step.data), ZE_OK) << step.label;
+        EXPECT_EQ(entry_.method, step.method) << step.label;
+        EXPECT_EQ(compress_runs_implode(entry_, static_cast<std::int32_t>(step.data.size())), step.implode_runs)
+            << step.label;
+        if (step.implode_runs) feed_file(history, step.data);
+        expect_ring(history, step.label);
+        expect_extractors_agree(step.data);
+    }
+}
+
+TEST_F(CompressFileTest, SavedRingContinuesInAnotherContext) {
+    mutable_settings().method_choice = method_implode_only;
+    const Bytes next = text_like(7000, 27);
+    ASSERT_EQ(run("FIRST.TXT", text_like(15000, 26)), ZE_OK);
+    const ImplodeHistory saved = ring();
+    // An all-zero ring would make the rest of this test prove nothing.
+    EXPECT_FALSE(saved.same_ring(ImplodeHistory{}));
+    compress_clear(compressor_);
+    expect_ring(saved, "after compress_clear");
+
+    CompressContext other;
+    ASSERT_EQ(compress_load_history(other, saved), ZE_OK);
+    context_ = &other;
+    expect_ring(saved, "loaded into the other context");
+    ASSERT_EQ(run("NEXT.TXT", next), ZE_OK);
+    const Bytes other_data = entry_data();
+    const ImplodeHistory other_ring = ring();
+    // other is a local, so context_ must stop pointing to it before the test ends.
+    context_ = &compressor_;
+
+    // The first context has not noticed the other one's file, and gives the same result for it.
+    expect_ring(saved, "the first context after the other one's file");
+    ASSERT_EQ(run("NEXT.TXT", next), ZE_OK);
+    EXPECT_EQ(entry_data(), other_data);
+    expect_ring(other_ring, "both contexts after the same files");
+    expect_extractors_agree(next);
+}
+
 }  // namespace
 }  // namespace tolva::test
